LoadDeadline tells callers whether a load is under way, from its start until its end, but the load-deadline tests check only the overrun and ended signals. A wrong answer while a stopped load is still winding down, or after it is given up, would go unnoticed. The table-driven test should be able to ask that question mid-scenario, with cases for finished, stopped, given-up, restarted and unlimited loads.

The test drives a LoadDeadline through a comma-separated list of steps and compares the recorded events with the expected ones. Those events come from two signal connections, overrun and ended, so the table can say when something is emitted but not what the object answers in between. The class also has a public loading(), documented as true from a load's start until its end, and the loop never calls it. Its value is computed from the state: it is true for Loading and for Stopping, and false for Idle and GivenUp. If someone dropped Stopping from that expression, the signals would stay the same and the test would still pass.

I want the answer recorded in the same list as the signals, because its position relative to overrun and ended is the interesting part. A new step, "ask", therefore appends "loading" or "idle" to events. A separate test function with QCOMPARE calls on loading() would also work, but it would repeat the start, wait and finish sequences that the step language already expresses. An extra column for the final answer would be weaker, since it could not look at a load halfway through.

For example, take the steps "start,wait 600,ask,finish,ask" with a limit of 300. Under the present loop, "ask" matches neither "start" nor "finish", so it falls through to qWait with an empty argument, which converts to 0, and the events are "overrun,ended". With the new step they become "overrun,loading,ended,idle". This pins down that an overrun alone does not end the load. With "start,wait 2600,ask,finish,ask" the expected result is "overrun,ended,idle,idle": the two-second grace has run out, the load is given up, and the engine's late finish changes nothing.

The other cases cover the rest of the span. An object that has seen no start answers "idle", and an ordinary load answers "loading" until its finish. A second start during a load keeps the answer at "loading", and a start after a load was given up turns it back to "loading". With a limit of 0 a load is still under way after 600 ms, so the answer must not depend on a time limit being set. I ask only between steps, not from inside a signal handler, because the header does not promise what loading() returns while ended is being emitted.

The waits reuse 200, 600 and 2600 ms against the limit of 300, which leaves room for timer inaccuracy; the two rows that sit out the grace period make the test a few seconds slower, which I accept. The comment above the columns lists the steps and events, so it has to describe "ask" and its two answers as well. I build the two strings with QStringLiteral, so that both branches of the conditional are already QString and no conversion from a plain char pointer is needed. The existing rows contain no "ask", so their events stay as they are.

@@ -16,9 +16,11 @@
 
 void TestLoadDeadline::endsEachLoadOnce_data()
 {
-    // Steps: "start" and "finish" as the engine reports them, "wait <ms>".
-    // Events: "overrun" and "ended" as emitted, in order. A stopped load may
-    // take two seconds to report the stop.
+    // Steps: "start" and "finish" as the engine reports them, "wait <ms>", and
+    // "ask" for whether a load is under way.
+    // Events: "overrun" and "ended" as emitted, and "loading" or "idle" as the
+    // answer to "ask", in order. A stopped load may take two seconds to report
+    // the stop.
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("events");
@@ -44,6 +46,24 @@
                                                               << "ended";
     QTest::newRow("no limit") << 0 << "start,wait 600,finish"
                               << "ended";
+    QTest::newRow("loading from the start to the finish")
+        << 300 << "ask,start,ask,wait 50,ask,finish,ask"
+        << "idle,loading,loading,ended,idle";
+    QTest::newRow("still loading until the stop is reported")
+        << 300 << "start,wait 600,ask,finish,ask"
+        << "overrun,loading,ended,idle";
+    QTest::newRow("not loading once given up")
+        << 300 << "start,wait 2600,ask,finish,ask"
+        << "overrun,ended,idle,idle";
+    QTest::newRow("loading again after one given up")
+        << 300 << "start,wait 2600,start,ask,finish,ask"
+        << "overrun,ended,loading,ended,idle";
+    QTest::newRow("still loading when a newer load takes over")
+        << 300 << "start,wait 200,start,ask,wait 200,ask,finish,ask"
+        << "loading,loading,ended,idle";
+    QTest::newRow("loading without a limit")
+        << 0 << "start,wait 600,ask,finish,ask"
+        << "loading,ended,idle";
 }
 
 void TestLoadDeadline::endsEachLoadOnce()
@@ -60,6 +80,8 @@
             deadline.loadStarted();
         else if (step == u"finish")
             deadline.loadFinished();
+        else if (step == u"ask")
+            events << (deadline.loading() ? QStringLiteral("loading") : QStringLiteral("idle"));
         else
             QTest::qWait(step.section(u' ', 1).toInt());
     }
